The tests of the log-mode mail viewer never choose another mail in its list, so a text pane stuck on the first mail would go unnoticed. Please cover the ordinary ways the viewer is used:

- choosing a mail
- a day without mails and the return to an earlier day
- two viewers on one table, with the older one closed first
- opening a viewer again after the last has closed
- mails that the other program stores while a viewer is open, or only after a viewer found no table

F5 should also be checked with each modifier and from the list. Keep the existing checks.

The mail viewer has two halves that have to agree: a list of the shown day's mails and a memo with the text of the chosen one. The present checks look at the columns, the row count and the text straight after opening. They never choose another row, so a memo that is filled once per day and ignores the list afterwards would pass. That is the main gap, and the other missing cases sit around it.

F5 is thinner than it looks. On the line without an address it is pressed without a modifier, and on the line with the address it is pressed only with Alt held. The plain key, which is the usual one, is therefore never shown to open anything. The viewer's header promises Shift, Ctrl and Alt, so I press F5 with no modifier and with each of the three. I press it once more from the list, because the header describes F5 as a key of the viewer and not of the memo.

With the caret on the second line of the meeting mail, the present lines send one key and expect a vector with one address. The new lines send four keys to the memo and one to the list, and expect the same address five times. The earlier press on the first line, which has no address, still has to add nothing. The total is compared exactly, so an extra entry that has arrived by then fails the check too.

To state what a viewer shows, I want one value that covers both halves. `ShownMail` joins the subject in the list's current row with the first line of the memo. After opening on the first day it gives "会議 / 明日の会議について", and after one press of Down it must give "昼食 / 十二時に駅で". If the list moved and the memo did not, the result would be "昼食 / 明日の会議について", and the failure message would show which half is wrong.

I choose mails with arrow keys rather than through `MoveBy` on the grid. The grid documents arrows as a way to move the current record, and a key press goes through the viewer's handling of keys, as it does for a user. `MoveBy` would skip that part. `Settle` follows each key because the grid gathers the table's notifications and applies them in the event loop.

The day change needs a row that can be visited twice. `ShowDay` appends a row to the day table, and calling it again with the same date would add a second row for that day, which the table's key probably refuses. I let `ShowDay` return the bookmark of its row, and `ShowDayAgain` goes back to it. Callers that ignore the result work as before.

For a day without mails I add `day3`, for which no mail is stored. The list must then have no rows and no current row, and the memo must be empty. `ShownMail` is not used there, since it reads the current row and there is none. Before that day is shown the test stands on the second mail of the first day. The return must therefore show two rows and the first mail, because a detail table goes to its first record when the master moves.

The table belongs to another program, so a mail can arrive while a viewer is open. `WriteMailTable` creates the table and stores its three mails in one go, which gives no way to store another one later. I turn its body into `AddMail`, which opens the table, stores one mail and closes it. `WriteMailTable` then calls it three times with the same data in the same order. The field declarations matter only when the file is missing, so repeating them on later calls is harmless.

The new mail goes to the second day, which starts with one mail, so the list has to grow from one row to two. I do not expect it to appear at once: rows written through another connection are not announced to the grid, and a test that demanded this would ask for behaviour nobody promises. The test goes to the first day and back, expects the second day's own mail first, and then finds the added one with Down. If the viewer held the table's write lock, `AddMail` would raise and the test would fail.

In the same test I type a character and press Delete in the memo before the other program writes. The text must stay the same and the table must still be in `DataSetState::Browse`. The present check looks only at the memo's read-only flag. This one pins down what matters to the other program, namely that reading a mail never leaves its record in edit.

Two viewers share one table and so one current record. After Down in the second viewer, both must show the lunch mail. The present scenario closes the newer viewer and keeps the older one. I close the older one first, through `close()` instead of F4, and expect the newer one to be the only viewer left, still showing the lunch mail with the table open. That would catch a table tied to the viewer that opened it.

When the last viewer closes, the table closes, and the next viewer has to open it again. The test leaves the table on the second mail before closing, then expects two rows and the first mail in the new viewer. The related case is a table that does not exist at the first attempt: one message, no rows, and after the file has been written the next viewer lists both mails without a second message. A failed opening must not spoil the following one.

`OpenMail` returns the viewer that was not shown before the command ran. The existing scenario worked this out by comparing two list positions, and the helper now does it there too. It needs `std::find`, hence the `<algorithm>` header. I also check `TfmMail::OpenCount()` at one and at two viewers, and at one again after a close, because the table's lifetime depends on that count.

I considered putting everything into the existing scenario, but it is already long, and each step there depends on the day and row left by the one before. Separate tests start from a known table and name the behaviour that broke. Each of them closes its viewers at the end, because a viewer holds a reference to the mail table and should not outlive the data module. The expected values rest on the documented behaviour of the table, the grid and the viewer, so nothing in the program itself should need to change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,10 @@
  protected:
   const TDateTime day1 = EncodeDate(2024, 5, 3);
   const TDateTime day2 = EncodeDate(2024, 5, 4);
+  const TDateTime day3 = EncodeDate(2024, 5, 5);  // no mails
+  // The first day's mails as ShownMail gives them.
+  const QString meeting = QString::fromUtf8("会議 / 明日の会議について");
+  const QString lunch = QString::fromUtf8("昼食 / 十二時に駅で");
 
   void Trigger(const char* name) {
     main->findChild<QAction*>(name)->trigger();
@@ -81,32 +86,67 @@
     Start({"-D"});
     ASSERT_TRUE(G().logMode);
   }
-  // The mail table as the program that fills it would write it.
-  void WriteMailTable() {
+  // Stores one mail as the program that fills the table would; the first one
+  // makes the table.
+  void AddMail(TDateTime day, const char* subject, const char* doc) {
     MT mail("mail");
     mail.SetDatabaseName(home->str());
     mail.SetTableName("MULOG2.DB");
     for (const char* decl : {"CDATE,@", "SUBJECT,A,40", "DOC,M"}) mail.AddFieldDef(decl);
     mail.Open();
-    auto add = [&](TDateTime day, const char* subject, const char* doc) {
-      mail.Append();
-      mail.SD("CDATE", day);
-      mail.SS("SUBJECT", Sj(subject));
-      mail.SS("DOC", Sj(doc));
-      mail.Post();
-    };
-    add(day1, "会議", "明日の会議について\r\n資料 http://example.com/a?b=1 を見てください");
-    add(day1, "昼食", "十二時に駅で");
-    add(day2, "翌日", "別の日のメール");
+    mail.Append();
+    mail.SD("CDATE", day);
+    mail.SS("SUBJECT", Sj(subject));
+    mail.SS("DOC", Sj(doc));
+    mail.Post();
     mail.Close();
   }
-  // The day shown: the day table's current row.
-  void ShowDay(TDateTime day) {
+  // Two mails on the first day, one on the second.
+  void WriteMailTable() {
+    AddMail(day1, "会議", "明日の会議について\r\n資料 http://example.com/a?b=1 を見てください");
+    AddMail(day1, "昼食", "十二時に駅で");
+    AddMail(day2, "翌日", "別の日のメール");
+  }
+  // The day shown: the day table's current row, returned for ShowDayAgain.
+  Bookmark ShowDay(TDateTime day) {
     MT& log = d->tbMuLog;
     log.Append();
     log.SD("CDATE", day);
     log.Post();
     Settle();
+    return log.GetBookmark();
+  }
+  void ShowDayAgain(Bookmark row) {
+    d->tbMuLog.GotoBookmark(row);
+    Settle();
+  }
+  // Opens one more mail viewer and returns it (nullptr when none came up).
+  TfmMail* OpenMail() {
+    const std::vector<TfmMail*> before = Shown<TfmMail>();
+    main->CnOpenMail(nullptr);
+    Settle();
+    for (TfmMail* v : Shown<TfmMail>())
+      if (std::find(before.begin(), before.end(), v) == before.end()) return v;
+    return nullptr;
+  }
+  // Closes a viewer as its title bar does.
+  void CloseMail(TfmMail* viewer) {
+    viewer->close();
+    Gone();
+  }
+  // Chooses another mail with a key in the viewer's list.
+  void Choose(TfmMail* viewer, Qt::Key key) {
+    QTest::keyClick(viewer->mgMailList, key);
+    Settle();
+  }
+  // The mail a viewer shows: the subject in the list's current row and the
+  // memo's first line.
+  static QString ShownMail(TfmMail* viewer) {
+    const TmuDBGrid* list = viewer->mgMailList;
+    return list->CellText(list->CurrentRow(), 1) + " / " + viewer->edMailDoc->document()->firstBlock().text();
+  }
+  static void CaretToLine(TmuDBMemo* memo, int line) {
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
   }
 };
 
@@ -165,6 +205,8 @@
   // Every field is a column; the day's two mails are listed, the first shown below.
   ASSERT_EQ(viewer->mgMailList->ColumnCount(), 3);
   EXPECT_EQ(viewer->mgMailList->Columns()[1].field, "SUBJECT");
+  EXPECT_EQ(TfmMail::OpenCount(), 1);
+  EXPECT_EQ(ShownMail(viewer), meeting);
   EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 2);
   EXPECT_EQ(viewer->edMailDoc->toPlainText(),
             QString::fromUtf8("明日の会議について\n資料 http://example.com/a?b=1 を見てください"));
@@ -173,23 +215,24 @@
   {
     // F5 "JUMP", with a modifier too: the address on the caret's line goes to the desktop.
     FakeOpener opener(home->str());
-    QTextCursor c(viewer->edMailDoc->document()->findBlockByNumber(0));
-    viewer->edMailDoc->setTextCursor(c);
+    CaretToLine(viewer->edMailDoc, 0);
     QTest::keyClick(viewer->edMailDoc, Qt::Key_F5);  // a line without an address: nothing
-    c = QTextCursor(viewer->edMailDoc->document()->findBlockByNumber(1));
-    viewer->edMailDoc->setTextCursor(c);
-    QTest::keyClick(viewer->edMailDoc, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"http://example.com/a?b=1"});
+    CaretToLine(viewer->edMailDoc, 1);
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+      QTest::keyClick(viewer->edMailDoc, Qt::Key_F5, held);
+    QTest::keyClick(viewer->mgMailList, Qt::Key_F5);  // from the list: still the memo's caret line
+    EXPECT_EQ(opener.Opened(5), std::vector<std::string>(5, "http://example.com/a?b=1"));
   }
 
   // A second viewer shares the table; closing one leaves the other showing it.
-  main->CnOpenMail(nullptr);
-  Settle();
+  TfmMail* second = OpenMail();
   ASSERT_EQ(Shown<TfmMail>().size(), 2u);
-  TfmMail* second = Shown<TfmMail>()[0] == viewer ? Shown<TfmMail>()[1] : Shown<TfmMail>()[0];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TfmMail::OpenCount(), 2);
   QTest::keyClick(second->edMailDoc, Qt::Key_F4, Qt::ControlModifier);  // with a modifier too
   Gone();
   ASSERT_EQ(Shown<TfmMail>().size(), 1u);
+  EXPECT_EQ(TfmMail::OpenCount(), 1);
   EXPECT_TRUE(d->tbMuLog2.Active());
   EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 2);
 
@@ -204,6 +247,85 @@
   EXPECT_TRUE(gone.isNull());
   EXPECT_FALSE(d->tbMuLog2.Active());  // the last viewer closes the table
   EXPECT_EQ(TfmMail::OpenCount(), 0);
+}
+
+TEST_F(ViewersTest, TheMemoFollowsTheMailChosenAndTheDayShown) {
+  WriteMailTable();
+  StartLogMode();
+  const Bookmark firstDay = ShowDay(day1);
+  TfmMail* viewer = OpenMail();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ShownMail(viewer), meeting);
+  Choose(viewer, Qt::Key_Down);
+  EXPECT_EQ(ShownMail(viewer), lunch);
+  Choose(viewer, Qt::Key_Up);
+  EXPECT_EQ(ShownMail(viewer), meeting);
+
+  // A day without mails empties both; the day before starts at its first mail again.
+  Choose(viewer, Qt::Key_Down);
+  ShowDay(day3);
+  EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 0);
+  EXPECT_EQ(viewer->mgMailList->CurrentRow(), -1);
+  EXPECT_TRUE(viewer->edMailDoc->toPlainText().isEmpty());
+  ShowDayAgain(firstDay);
+  EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 2);
+  EXPECT_EQ(ShownMail(viewer), meeting);
+  EXPECT_TRUE(ui->messages.empty());
+  CloseMail(viewer);
+}
+
+TEST_F(ViewersTest, MailsCanBeStoredByTheOtherProgramWhileAViewerIsOpen) {
+  WriteMailTable();
+  StartLogMode();
+  const Bookmark firstDay = ShowDay(day1);
+  const Bookmark secondDay = ShowDay(day2);
+  TfmMail* viewer = OpenMail();
+  ASSERT_NE(viewer, nullptr);
+  const QString nextDay = QString::fromUtf8("翌日 / 別の日のメール");
+  EXPECT_EQ(ShownMail(viewer), nextDay);
+  // Typing into the memo changes nothing and leaves no record in edit.
+  QTest::keyClicks(viewer->edMailDoc, "x");
+  QTest::keyClick(viewer->edMailDoc, Qt::Key_Delete);
+  EXPECT_EQ(ShownMail(viewer), nextDay);
+  EXPECT_EQ(d->tbMuLog2.State(), DataSetState::Browse);
+
+  // The new mail is listed when its day is shown again.
+  AddMail(day2, "追伸", "明日も駅で");
+  ShowDayAgain(firstDay);
+  ShowDayAgain(secondDay);
+  EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 2);
+  EXPECT_EQ(ShownMail(viewer), nextDay);
+  Choose(viewer, Qt::Key_Down);
+  EXPECT_EQ(ShownMail(viewer), QString::fromUtf8("追伸 / 明日も駅で"));
+  CloseMail(viewer);
+}
+
+TEST_F(ViewersTest, ViewersShareTheMailChosenAndTheOlderOneMayCloseFirst) {
+  WriteMailTable();
+  StartLogMode();
+  ShowDay(day1);
+  TfmMail* older = OpenMail();
+  TfmMail* newer = OpenMail();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  Choose(newer, Qt::Key_Down);
+  EXPECT_EQ(ShownMail(newer), lunch);
+  EXPECT_EQ(ShownMail(older), lunch);
+
+  CloseMail(older);
+  EXPECT_EQ(Shown<TfmMail>(), std::vector<TfmMail*>{newer});
+  EXPECT_TRUE(d->tbMuLog2.Active());
+  EXPECT_EQ(ShownMail(newer), lunch);
+  CloseMail(newer);
+  EXPECT_EQ(TfmMail::OpenCount(), 0);
+  EXPECT_FALSE(d->tbMuLog2.Active());
+
+  // The next viewer opens the table anew, at the day's first mail.
+  TfmMail* again = OpenMail();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mgMailList->ShownRowCount(), 2);
+  EXPECT_EQ(ShownMail(again), meeting);
+  CloseMail(again);
 }
 
 TEST_F(ViewersTest, AddressesTheShownFileAndTheReadmeGoToTheDesktopOpener) {
@@ -278,5 +400,23 @@
   EXPECT_TRUE(Shown<TfmMail>().empty());
 }
 
+TEST_F(ViewersTest, AMailTableWrittenLaterIsShownByTheNextViewer) {
+  StartLogMode();
+  ShowDay(day1);
+  TfmMail* viewer = OpenMail();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ui->messages.size(), 1u);  // there is no table yet
+  EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 0);
+  CloseMail(viewer);
+
+  WriteMailTable();
+  viewer = OpenMail();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ui->messages.size(), 1u);  // nothing more to report
+  EXPECT_EQ(viewer->mgMailList->ShownRowCount(), 2);
+  EXPECT_EQ(ShownMail(viewer), meeting);
+  CloseMail(viewer);
+}
+
 }  // namespace
 }  // namespace wendul::test
